When a client library cannot be loaded, the host fixture handles it poorly. A failed plug-in load marks the test as failed, but the calling test carries on against a host without the plug-in, so later failures bury the real cause. If loading the test client fails in a test that already has one, the fixture forgets the client it had, and its hooks are not reset at teardown. A failed load through the fixture should stop the test and give the library's path and the reason, including the name of a missing test client export. The earlier client should stay in place.

The two loading helpers of the fixture treat the same failure in two different ways. `loadPlugin` wraps `host.loadClient` in `ASSERT_GE`, while `loadTestClient` throws a `std::runtime_error`. The difference matters because `ASSERT_GE` returns only from the function it stands in. In `loadPlugin` that function is the helper itself, so the test that called it continues with its next statement.

I take a plug-in load where `loadClient` returns -1 and fills `error` with "not found". Under the present lines the comparison with 0 fails, googletest records a fatal failure with the text "not found", and `loadPlugin` returns before `host.initialize`. The caller then goes on with a host that has no plug-in. Whatever it does next, such as choosing a command, probably fails too, and the reader has to scroll back to find the one failure that counts.

This affects more than direct calls. I know that the plug-in tests have a shared `start()` that does nothing but call `loadPlugin`, so the assertion returns from `loadPlugin`, then `start()` returns normally, and the test resumes. To stop properly with assertions, callers would have to check `HasFatalFailure()` after the helper. That is a burden on every test for something the helper can do once.

Throwing is therefore the better choice, and the file already uses it: `loadTestClient` throws when it has no client to return. By default googletest catches an exception that leaves a test body or `SetUp`, reports its description as a failure, and still runs `TearDown`. The signature of `loadPlugin` stays `void` with the same `initialize` parameter, so no caller has to change. With `initialize` false, a successful load still skips `host.initialize`, which the tests that pass false depend on.

The second problem is in `loadTestClient`. It assigns the result of `TestClient::Load` straight to `client_` and only then tests for null. If the fixture already holds a client and another load fails, the assignment destroys the old `TestClient` before the exception is thrown. `TearDown` resets the hooks only when `client_` is set, so it then does nothing.

Suppose a test loads the client, sets `notify` to a lambda that captures a local variable, and calls `loadTestClient` again, and this second load returns -1. Today `client_` is null after the throw, and the lambda stays in the library's hooks past the end of the test, with a reference to a variable that no longer exists. The next successful `Load` does clear the hooks, but until then they hold a stale closure. If the test catches the exception and goes on, the reference it got from the first call is dangling as well.

I fix this by loading into a local `unique_ptr` and moving it into `client_` only after the null check. In the same example, the failed second load leaves `client_` pointing at the first client, and `TearDown` finds it and resets its hooks. Clearing the hooks before each load attempt would also avoid the stale closure, but it would still lose the old client and would wipe the settings of a client that remains usable.

The messages also need work. The test client's exception carries the reason from `Load`, but not the path that was tried, and the same goes for the plug-in's assertion unless `loadClient` happens to put the path in its reason. Both paths are fixed at build time through `VTR_PLUGIN_PATH` and `VTR_TEST_CLIENT_PATH`, so a wrong or stale path is a likely cause of a failed load. A small `LoadFailure` function builds the exception for both helpers. For a path of "/build/plugin.so" and the reason "not found", it gives "cannot load the plug-in from /build/plugin.so: not found". If `loadClient` already names the path, it appears twice, which is harmless.

`TestClient::Load` has a vague reason of its own. It looks up `VtrTestClientApi` and `VtrTestClientHooks`, and when either is null it says only "the test client lacks its exports". If the hooks function alone is missing, the present text does not tell the reader which of the two to look for. I move the lookup into a `FindExport` template that writes the export's name into the reason, so this case gives "the test client lacks its export VtrTestClientHooks". When both are missing, the reason names `VtrTestClientApi`, because the lookup stops at the first failure.

`FindExport` also takes over the `memcpy` from the `void*` to the function pointer, with the comment that explains it, so the conversion is written once instead of twice. It still writes to `error` only when the pointer is not null, because `Load` can be called without one. `Load` keeps returning null on failure rather than throwing, since its contract is a null result with the reason in `error`. The throwing belongs in the fixture's helpers, where a failure has to end the test.

The visible changes are limited to failures. A plug-in load that fails now raises an exception where it used to record an assertion, and the text of the test client's exception gains the path. A test that compares the old texts exactly would notice, although I expect none does; a search for "lacks its exports" should settle that. For successful loads the order is the same as before: load the library, reset the hooks in the test client's case, then initialise.

A test for this should pin down the failure paths. The missing export is the easiest: calling `TestClient::Load` needs a library without the exports, which the fixed path does not offer directly, so it probably takes a separate build setting. For the plug-in, a build with a wrong path should show one failure per test, with the path in its text, and no follow-up failures. For the second load, the check is that the first client's hooks are empty after `TearDown`. The existing tests already cover the success paths through both helpers.

@@ -3,7 +3,9 @@
  * pulls the test client's two exported functions out of a library loaded into the host.
  * HostFixture's helpers hand built documents and books to the host, either opened or put into its
  * memory store, and load the plug-in or the test client. The client's hooks are reset on load and
- * again in TearDown, so hook settings do not carry from one test to the next.
+ * again in TearDown, so hook settings do not carry from one test to the next. When a library
+ * cannot be loaded, the loading helper throws, which ends the test with the library's path and
+ * the reason.
  */
 #include "fixture.h"
 
@@ -11,6 +13,32 @@
 #include <stdexcept>
 
 namespace vtrtest {
+
+namespace {
+
+// The exception a loading helper throws when `what` could not be loaded from `path`.
+std::runtime_error LoadFailure(const std::string& what, const std::string& path,
+                               const std::string& reason) {
+  return std::runtime_error("cannot load " + what + " from " + path + ": " + reason);
+}
+
+// Stores the test client's export `name` in `fn`. False, with the missing name in `error`, when
+// the library does not have it.
+template <typename Fn>
+bool FindExport(const headless::Host& host, int index, const char* name, Fn* fn,
+                std::string* error) {
+  void* symbol = host.clientSymbol(index, name);
+  if (!symbol) {
+    if (error) *error = std::string("the test client lacks its export ") + name;
+    return false;
+  }
+  // memcpy moves the pointer bits from the void* into the function-pointer variable instead of
+  // casting between object and function pointer types.
+  std::memcpy(fn, &symbol, sizeof(*fn));
+  return true;
+}
+
+}  // namespace
 
 PropVal IdsValue(int prop, std::vector<ObjectId> ids) {
   PropVal pv;
@@ -31,18 +59,12 @@
   int index = host.loadClient(TestClientPath(), error);
   // A negative index counts as failure, and `error` is left as loadClient filled it.
   if (index < 0) return nullptr;
-  void* apiSymbol = host.clientSymbol(index, "VtrTestClientApi");
-  void* hooksSymbol = host.clientSymbol(index, "VtrTestClientHooks");
-  if (!apiSymbol || !hooksSymbol) {
-    if (error) *error = "the test client lacks its exports";
+  VtrTestClientApiFn apiFn = nullptr;
+  VtrTestClientHooksFn hooksFn = nullptr;
+  if (!FindExport(host, index, "VtrTestClientApi", &apiFn, error) ||
+      !FindExport(host, index, "VtrTestClientHooks", &hooksFn, error)) {
     return nullptr;
   }
-  VtrTestClientApiFn apiFn = nullptr;
-  VtrTestClientHooksFn hooksFn = nullptr;
-  // memcpy moves the pointer bits from the void* into the function-pointer variables instead of
-  // casting between object and function pointer types.
-  std::memcpy(&apiFn, &apiSymbol, sizeof(apiFn));
-  std::memcpy(&hooksFn, &hooksSymbol, sizeof(hooksFn));
   TestClientHooks* hooks = hooksFn();
   *hooks = TestClientHooks{};
   // The constructor is private, so the object is made with new here rather than make_unique.
@@ -50,6 +72,8 @@
 }
 
 void HostFixture::TearDown() {
+  // loadTestClient keeps the earlier client when a later load fails, so its hooks are reset here
+  // in that case too.
   if (client_) client_->hooks() = TestClientHooks{};
 }
 
@@ -79,18 +103,22 @@
 }
 
 void HostFixture::loadPlugin(bool initialize) {
+  const std::string path = PluginPath();
   std::string error;
-  // ASSERT in a void helper fails the test and returns from the helper, skipping the
-  // initialisation.
-  ASSERT_GE(host.loadClient(PluginPath(), &error), 0) << error;
+  // It throws rather than asserting, because ASSERT would return from this helper only and the
+  // calling test would go on without the plug-in.
+  if (host.loadClient(path, &error) < 0) throw LoadFailure("the plug-in", path, error);
   if (initialize) host.initialize(host::kInitFirst);
 }
 
 TestClient& HostFixture::loadTestClient() {
   std::string error;
-  client_ = TestClient::Load(host, &error);
+  // The result replaces client_ only once it is known to be good: a failed load must not drop an
+  // earlier client, whose hooks TearDown still has to reset.
+  std::unique_ptr<TestClient> loaded = TestClient::Load(host, &error);
   // It throws rather than asserting, because the method must return a reference.
-  if (!client_) throw std::runtime_error("cannot load the test client: " + error);
+  if (!loaded) throw LoadFailure("the test client", TestClientPath(), error);
+  client_ = std::move(loaded);
   host.initialize(host::kInitFirst);
   return *client_;
 }
